When the stand-in is preloaded into the real program, no board can ever give an input report. Only a linked test can queue one, so a preloaded read can only time out or fail, and the program's handling of incoming reports goes unexercised from end to end.

Let the environment supply input reports through `STANDIN_HID_INPUTS`. A report may be meant for one board or for any. It may also be held back until a given file exists, so that it can arrive in the middle of a read's positive time-out. Linked tests must behave as they do today.

The queue of input reports, `inputs`, is a plain vector of byte vectors, and the way in that I find for it is `standin_queue_input`, which a linked test calls directly. A preloaded run has no test code in the same process to make that call. It is set up from the environment, and the variables handled around `STANDIN_HID_LOG` say nothing about input. A preloaded `hid_read_timeout` therefore always finds `s.inputs.empty()` true, sleeps for a positive time-out and returns 0, unless it has already failed with -1.

That is a real gap in what the stand-in is for. `src/board/board_test.cpp` queues a report with `standin_queue_input(Bytes(INPUT_REPORT_SIZE, 0x5A))`, so the board layer is tested against incoming data. Whatever the whole program does with such a report probably runs only with real hardware, because the preloaded stand-in cannot produce one.

The simplest version would read a list of reports from a variable and push them into the existing vector. That falls short in two ways. The present queue does not know which board a report belongs to, so with two boards the first one read would take the front report, even one meant for the other. The reports would also all be ready from the first read on, so a harness could not make one arrive at a moment of its choosing, and a report that arrives while a read is already waiting is the interesting case.

So I give each queued report a path and a file beside its bytes, in a small `Input` struct nested in `Standin`. An empty path means any board, which is the meaning an empty path already has in the conditions declared just above it. An empty file means that the report is ready at once. Waiting for a file to exist is also how those conditions let a harness steer a running process, so the mechanism is a familiar one.

For the syntax I take ';' between reports and '|' between the fields of a report, giving "bytes", "bytes|path" or "bytes|path|file". The "FILE@PATH" form parsed by `condition` has room for only two parts, and squeezing three into it would be harder to read. The bytes are written as pairs of hex digits with spaces between them, as the event log writes them, so a harness can use one notation for both directions. I state the format in a comment beside the code that parses it.

Parsing needs some care, because `std::strtoul` turns text it cannot read into 0. A typing mistake would then become a plausible zero byte and mislead whoever reads the result. `parse_bytes` therefore accepts only parts of one or two hex digits and returns false for anything else, and the entry is left out. It also returns false when there are no bytes at all. A report of length zero would make the read return 0, which the caller cannot tell from a time-out. The same rule covers a variable that is set but empty, since `split` then yields a single empty entry.

Choosing a report moves into `take_input`. It walks the queue in order and takes the first report that is meant for this path or for any board and whose file, if it has one, exists. A report that is held back does not block a later one that is ready. I prefer that to strict ordering, because each entry then depends only on its own file and a harness need not think about what stands before it. Among the reports that are ready, the order given in the variable still holds.

Waiting is the part that really changes. Today a preloaded read with nothing to give makes a single `usleep` call for the whole time-out, and a file created during that sleep would go unnoticed until the next read. `wait_for_input` keeps the single sleep when the queue is empty, so runs that do not use the new variable wait as they do now. When something is queued, it sleeps in steps of at most 5 ms and looks again after each step. It measures against `std::chrono::steady_clock` instead of counting steps, because a short sleep can last longer than requested and the error would add up over a long time-out.

A board can also be pulled out while such a wait is going on. It must not deliver a report after that, so the loop asks `dead` before it calls `take_input`. If the board is away, the handle is marked dead, the wait runs out and the read returns 0. The next read through that handle then fails in the existing `dead` check before it reaches the queue. I do not return -1 from the middle of the wait, because a read that waits with an empty queue does not do so either, and the two cases should agree.

As a first example, take `STANDIN_HID_INPUTS` set to "00 5a|/dev/hidraw0" and a read on /dev/hidraw0 with a 64-byte buffer and a time-out of 250. At present the variable is ignored, so the read sleeps 250 ms and returns 0. With the new code it returns 2 at once, and the buffer starts with 0x00 0x5A. The report is then gone from the queue, so a second identical read sleeps 250 ms and returns 0.

As a second example, take "01 ff|/dev/hidraw1|/tmp/press" and a harness that creates /tmp/press 100 ms into a 250 ms read on /dev/hidraw1. The present code again returns 0 after 250 ms. The new code finds the file at the first check after it appears, normally within about 5 ms, and returns 2 with 0x01 0xFF. A read on /dev/hidraw0 in the same situation never matches that path, so it waits out its 250 ms and returns 0.

Linked tests have to stay as they are. `standin_queue_input` now pushes an entry with an empty path and an empty file, which `take_input` always accepts, so the front of the queue goes to whichever handle reads first, as before. When nothing is queued, `keep_writes` still makes the read answer 0 immediately. A time-out of zero or below still never sleeps. In a preloaded run such a read takes a report that is ready and otherwise returns 0 at once. Copying into the caller's buffer is unchanged too, so a report longer than `length` is still cut to fit.

One thing still has to be checked, namely whether the program ever reads two boards from different threads. The queue has no lock, and taking a report modifies it. The rest of the stand-in's state, such as `last_read_timeout`, is probably just as unguarded, so I do not introduce locking for this one vector.

A test with the preloaded binary should pin down four things: a report that is ready reaches the board it names, another board does not get it, a report held back arrives before a long time-out ends once its file exists, and an entry with a malformed byte is left out. The existing linked test that queues a report already guards the path through `standin_queue_input`, and it needs no change.

@@ -1,5 +1,7 @@
 #include "hidapi_standin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,15 @@
     };
     std::vector<Condition> unplugged_if;
     std::vector<Condition> denied_if;
-    std::vector<std::vector<unsigned char>> inputs;
+    // An input report waiting to be read: by the board at path (any board
+    // when path is empty), and not before file exists (at once when file is
+    // empty).
+    struct Input {
+        std::string path;
+        std::string file;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Input> inputs;
     std::string log_path;
     std::string read_log_path;
     int report_fd = -1;
@@ -121,6 +131,23 @@
     *text = value;
 #endif
     return true;
+}
+
+// "00 5a ff": bytes in hex, as the log writes them. False when a part is not
+// a byte, or when there is no byte at all (an empty report would look like a
+// time-out).
+bool parse_bytes(const std::string& text, std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    for (const std::string& part : split(text, ' ')) {
+        if (part.empty()) {
+            continue;
+        }
+        if (part.size() > 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        bytes->push_back(static_cast<unsigned char>(std::strtoul(part.c_str(), nullptr, 16)));
+    }
+    return !bytes->empty();
 }
 
 // "FILE" or "FILE@PATH".
@@ -176,6 +203,27 @@
             }
         }
     }
+    // STANDIN_HID_INPUTS: input reports separated by ';', each "bytes",
+    // "bytes|path" or "bytes|path|file", the bytes in hex as in the log
+    // ("00 5a 5a"). Without a path any board gives the report; with a file it
+    // is held back until that file exists. Each is given once, in this order
+    // among those that are ready; an entry whose bytes do not parse is left out.
+    if (std::string inputs; environment_text("STANDIN_HID_INPUTS", &inputs)) {
+        for (const std::string& entry : split(inputs, ';')) {
+            const std::vector<std::string> fields = split(entry, '|');
+            Standin::Input input;
+            if (!parse_bytes(fields[0], &input.bytes)) {
+                continue;
+            }
+            if (fields.size() > 1) {
+                input.path = fields[1];
+            }
+            if (fields.size() > 2) {
+                input.file = fields[2];
+            }
+            s.inputs.push_back(input);
+        }
+    }
     if (std::string log; environment_text("STANDIN_HID_LOG", &log)) {
         s.log_path = log;
     }
@@ -247,6 +295,41 @@
         device->dead = true;
     }
     return device->dead;
+}
+
+// Takes the first queued report that the board at path can give now.
+bool take_input(Standin& s, const std::string& path, std::vector<unsigned char>* report) {
+    for (auto input = s.inputs.begin(); input != s.inputs.end(); ++input) {
+        if ((input->path.empty() || input->path == path) &&
+            (input->file.empty() || access(input->file.c_str(), F_OK) == 0)) {
+            *report = input->bytes;
+            s.inputs.erase(input);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits out the time-out, or until a report that was held back can be taken.
+bool wait_for_input(Standin& s, hid_device* device, int milliseconds, std::vector<unsigned char>* report) {
+    if (s.inputs.empty()) {
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds longest_step(5000);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, longest_step).count()));
+        // A board pulled out during the wait has nothing more to give.
+        if (!dead(s, device) && take_input(s, device->path, report)) {
+            return true;
+        }
+    }
 }
 
 // As Debian 12's hidapi dies when a device goes away during its enumeration:
@@ -279,7 +362,7 @@
 void standin_fail_io_path(const std::string& path) { standin().fail_io_paths.push_back(path); }
 void standin_fail_write_at(int n) { standin().fail_write_at = n; }
 void standin_fail_writes_from(int n) { standin().fail_writes_from = n; }
-void standin_queue_input(const std::vector<unsigned char>& report) { standin().inputs.push_back(report); }
+void standin_queue_input(const std::vector<unsigned char>& report) { standin().inputs.push_back({"", "", report}); }
 void standin_fail_reads(bool fail) { standin().fail_reads = fail; }
 void standin_crash_enumeration(bool crash) { standin().crash_enumeration = crash; }
 const std::vector<StandinWrite>& standin_writes() { return standin().writes; }
@@ -436,17 +519,16 @@
         log_event(s, "read-failed " + device->path);
         return -1;
     }
-    if (s.inputs.empty()) {
+    std::vector<unsigned char> report;
+    if (!take_input(s, device->path, &report)) {
         // Preloaded into the program, a read with nothing to give waits out
         // its time-out as hidraw's does, so that a wait where there must be
-        // none shows. Linked into a test, it answers at once.
-        if (!s.keep_writes && milliseconds > 0) {
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        }
-        return 0;
-    }
-    const std::vector<unsigned char> report = s.inputs.front();
-    s.inputs.erase(s.inputs.begin());
+        // none shows; a report held back can still arrive meanwhile. Linked
+        // into a test, it answers at once.
+        if (s.keep_writes || milliseconds <= 0 || !wait_for_input(s, device, milliseconds, &report)) {
+            return 0;
+        }
+    }
     const size_t n = report.size() < length ? report.size() : length;
     std::memcpy(data, report.data(), n);
     return static_cast<int>(n);
